A configuration saved under a name like "old.bcfg.txt" cannot be opened again. Saving looks only at the last suffix and writes text, while opening finds "BCFG" in the name and reads the file as binary, so our own file is rejected. Opening a file whose name contains "BCFG" but whose suffix is something else should work whether the file holds the binary or the text format. Names ending in ".bcfg", names without "BCFG", and the error boxes for a file that is neither format should behave as they do today. Users must be able to reopen what they saved.

The format of a configuration file is decided twice, by two different tests. ConfigDocument::save asks savesAsBinary, which compares only the last suffix with "BCFG". ConfigDocument::open asks opensAsBinary, which looks for "BCFG" anywhere in the upper-cased name. Any name that contains "BCFG" without having it as the last suffix gets one answer on saving and the other on opening.

The comments on the two functions state this themselves, with "old.bcfg.txt" as the example: it saves as text and opens as binary. Each rule is clear on its own, but together they mean that save can write a file that open then refuses. The user sees a successful save and, the next time, an error about a file that is perfectly sound.

Here is that case under the present lines. Suppose save gets "old.bcfg.txt" and TextConfigFile::write produces 6000 bytes of text. On opening, opensAsBinary is true, so BinaryConfigFile::read takes the last three bytes as a trailer with a checksum. The end of a text file does not match it, so loaded() is false. The other 5997 bytes still go into image_ through setBytes, result.ok is false, and the earlier name and directory are restored. The text reader is never called.

A larger text file fails as well, for a different reason. The binary reader refuses files of 20000 bytes or more before it reads anything, so the user is told about a size limit that has nothing to do with a text configuration. The solution therefore must not depend on a bad checksum alone. It has to cover every way in which the binary read can fail.

The trouble can also start from a binary file. A copy named "kopia.bcfg.bak" with binary content opens today, because the name contains "BCFG". If the user then saves under the same name, savesAsBinary sees the suffix "bak" and the file becomes text. From then on it no longer opens.

The obvious remedy is to make both name tests agree, but either direction costs something. If opensAsBinary looked only at the suffix, "kopia.bcfg.bak" with binary content would go to the text reader and stop opening. If savesAsBinary accepted "BCFG" anywhere, "old.bcfg.txt" would start to be written in another format, and text files already saved under such names would still not open. Both functions are also public, and ConfigDocumentTest checks their answers name by name. I leave their results alone.

The name really cannot tell the format in this case, so the content has to. I do not want to write format detection into ConfigDocument, because the two readers already know how to reject a foreign file. The binary reader verifies a checksum. The text reader demands a [CONFIG] section and leaves the editor unchanged when there is none. Trying one and then the other is enough.

The binary format goes first, for two reasons. It is what open does with these names today, so every file that loads now still loads in the same way, including its history part. It is also the stricter check, since a text file would have to end in a matching trailer by accident to pass it. The text reader is called only when the binary read has not loaded the file and the name is one that save would write as text.

That second condition matters. A name such as "hala.bcfg" is always saved as binary, so a failed checksum there means a damaged file, and I see no reason to look for text in it. A name without "BCFG" goes straight to the text reader, as it does now. The wider behaviour is thus limited to names for which the two tests disagree.

The reading moves into a helper, readConfigFile, which returns both results and a flag, isText, saying which one counts. The alternative is to call the text reader from inside the binary branch of open. That would repeat the text branch's handling of notices, log, buildImage and takeSnapshot in a second place. With the helper, open keeps its two branches and only the condition that selects them changes.

When neither format fits, the failure has to look as it does today. In that case isText stays false, so open goes through the binary branch with the binary result: the same notices, the same setBytes call for the bytes of a file with a bad sum, and the same restore of the name and directory. The notices of the unsuccessful text attempt are dropped, since two sets of error boxes for one file would only confuse. A missing file also ends here, after a second failed attempt to read it, which is harmless.

For the same 6000-byte "old.bcfg.txt", the new lines give a different outcome. The binary read fails, hasAmbiguousFormat is true, and TextConfigFile::read fills the editor and returns ok. isText becomes true, so open takes the notices and the log from the text result, calls buildImage and takeSnapshot, and keeps the new name. The 5997 bytes of text never reach image_, because setBytes belongs to the binary branch. The notices of the failed binary read are not passed on, so a successful open does not show an error box.

One thing outside this code should be checked: the window may call opensAsBinary itself to choose its success message. If it does, the message for such a file could still speak of the binary format, although the configuration is loaded correctly. The comments on open, save and the two name tests also have to change, because "opens as binary" is no longer the whole truth for these names.

A test should save to "old.bcfg.txt", change the editor, open the file again and expect ok, the saved values, no notices, and checkModified returning false. A second case should open binary content under "kopia.bcfg.bak", and a third a file of that name that is neither format, expecting the binary reader's notices and the earlier configPath. A text file placed under "hala.bcfg" should still fail, which pins down that the text attempt stays limited to the names where the two tests differ.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's file actions on one configuration. buildImage turns the editor
  * model into the ConfigImage and showImage turns it back. A snapshot of the image serves the
- * modified test, and a temporary copy serves the difference list. open and save pick the binary or
- * text format from the file name, and on success they end with takeSnapshot, so a file just loaded
- * or saved counts as unmodified.
+ * modified test, and a temporary copy serves the difference list. save picks the binary or text
+ * format from the file name. open starts from the name too, but its test is wider: a name such as
+ * "old.bcfg.txt" saves as text and yet asks for binary on opening. For such a name open falls back
+ * to the text format when the file does not load as binary, so a saved file can be opened again.
+ * On success both end with takeSnapshot, so a file just loaded or saved counts as unmodified.
  */
 #include "app/ConfigDocument.h"
 
@@ -31,6 +33,46 @@
     return fromCp1250(QByteArray(1, static_cast<char>(value)));
 }
 
+// True when the two name tests disagree: "old.bcfg.txt" asks for binary on opening but is saved as
+// text. A file with such a name may hold either format.
+bool hasAmbiguousFormat(const QString &fileName)
+{
+    return opensAsBinary(fileName) && !savesAsBinary(fileName);
+}
+
+// What reading a configuration file gave. isText tells which of the two results counts.
+struct ConfigFileContent {
+    bool isText = false;
+    BinaryConfigReadResult binary;
+    TextConfigResult text;
+};
+
+// Reads the file in the format that its name asks for. With an ambiguous name the binary format is
+// tried first, because its checksum rejects a text file, and the text format second. When neither
+// fits, the binary result counts, so its notices are the ones to show.
+ConfigFileContent readConfigFile(EditorModel &model, const QString &path, const QString &fileName)
+{
+    ConfigFileContent content;
+    if (!opensAsBinary(fileName)) {
+        content.isText = true;
+        content.text = TextConfigFile::read(model, path);
+        return content;
+    }
+
+    content.binary = BinaryConfigFile::read(path);
+    if (content.binary.loaded() || !hasAmbiguousFormat(fileName))
+        return content;
+
+    // Any failure leads here, not just a wrong sum: a long text file is refused for its size. The
+    // text reader leaves the editor unchanged when the file is not a text configuration.
+    const TextConfigResult text = TextConfigFile::read(model, path);
+    if (text.ok) {
+        content.isText = true;
+        content.text = text;
+    }
+    return content;
+}
+
 }  // namespace
 
 ConfigDocument::ConfigDocument(EditorModel &model, const QString &programDir) : model_(model), configDir_(programDir)
@@ -88,8 +130,12 @@
     const QString oldDir = configDir_;
     setConfigPath(path);
     FileActionResult result;
-    if (opensAsBinary(configName())) {
-        BinaryConfigReadResult read = BinaryConfigFile::read(path);
+    // The branch follows the format that the file turned out to have, which the name alone does not
+    // always tell.
+    const ConfigFileContent content = readConfigFile(model_, path, configName());
+    if (!content.isText) {
+        const BinaryConfigReadResult &read = content.binary;
+        // The bytes of a file with a wrong sum go into the buffer too.
         if (!read.imageBytes.isEmpty())
             image_.setBytes(0, read.imageBytes);
         result.notices = read.notices;
@@ -106,7 +152,8 @@
             }
         }
     } else {
-        TextConfigResult read = TextConfigFile::read(model_, path);
+        // The reader has already filled the editor, so only the image has to follow.
+        const TextConfigResult &read = content.text;
         result.ok = read.ok;
         result.notices = read.notices;
         result.log = read.log;
@@ -129,6 +176,8 @@
     // The new path is taken before writing and stays even if the write fails.
     setConfigPath(path);
     FileActionResult result;
+    // A name such as "old.bcfg.txt" takes the text branch. open finds the text again, although the
+    // name holds "BCFG".
     if (savesAsBinary(configName())) {
         buildImage();
         const BinaryConfigWriteResult written = BinaryConfigFile::write(path, image_.config());
@@ -167,15 +216,17 @@
 
 bool opensAsBinary(const QString &fileName)
 {
-    // The name is tested anywhere, in any case: "old.bcfg.txt" becomes "OLD.BCFG.TXT" and opens as
-    // binary.
+    // The name is tested anywhere, in any case: "old.bcfg.txt" becomes "OLD.BCFG.TXT" and counts as
+    // binary. This is the format that open tries first. Where savesAsBinary disagrees, as it does
+    // for this name, open goes on to the text format if the binary one does not load.
     return fileName.toUpper().contains(QLatin1String("BCFG"));
 }
 
 bool savesAsBinary(const QString &fileName)
 {
     // Only the last suffix counts: "a.bcfg" saves as binary, but "old.bcfg.txt" has suffix "txt"
-    // and saves as text.
+    // and saves as text. This test is narrower than opensAsBinary: a name that passes here passes
+    // there as well, so a file saved as binary is always opened as binary.
     return QFileInfo(fileName).suffix().compare(QLatin1String("BCFG"), Qt::CaseInsensitive) == 0;
 }
 
